NumberAt and SizeAt give a plain 0 for a field that holds no number, and quietly clamp a number that is too large. SizeAt also turns a negative size into 0. A listing rule therefore cannot tell an empty file from a damaged size field, or a real limit value from an overflow.

Callers should be able to learn of the failure through errno, as with strtol: EINVAL when the text is null or has no digits, ERANGE when the number is outside the function's range. The returned values must stay as they are, and a number that reads correctly must leave errno untouched.

Both functions fold every failure into an ordinary return value. NumberAt returns 0 for a null text and for a text without digits, and it clamps anything outside the 32-bit range. SizeAt does the same with INT64_MAX as its upper limit, and it also returns 0 as soon as it meets a minus sign. A caller gets a number in each case and has no way to know whether the field contained it.

The cause lies in the two accumulation loops. Each loop knows at some moment that the number no longer fits, but it only overwrites v and carries on. Neither loop records whether it saw a digit at all. By the time the function returns, both facts are lost, so checking v at the end cannot recover them: 0 may be a real zero, and the limit may be a real value.

The return values themselves have to stay. The format rules use these results directly as hours, record lengths and record counts, and the unit tests expect "  -42x" to read as -42 and a long run of nines to read as 9223372036854775807 from SizeAt. A sentinel such as -1 would break that, and SizeAt returns an unsigned type in which -1 would look like an enormous size.

An extra output parameter or a result type would change the declared interface, which every caller shares. errno needs no such change, and it is the channel that strtol and strtoull already use for this kind of failure. A caller that cares sets errno to 0, calls the function and looks at errno afterwards. A caller that does not care carries on as before.

I considered calling strtoll and strtoull directly, since they set ERANGE themselves. They skip white space according to the current locale, though, while the present code uses its own fixed IsSpace. strtoull also accepts a minus sign and wraps the result, and the standard does not oblige either function to set EINVAL when there are no digits. I would still need checks around them, so a small scanner of my own is simpler.

The scanner, ReadDigits, takes a limit and returns three things: the value, whether any digit was found, and whether the value was capped. It uses the overflow test that SizeAt already has, which compares the value so far with (limit - digit) / 10 and so never forms a product that could wrap. Once the value sits at the limit, any further digit fails the same test, so the capped state persists to the end of the digits. Sharing the scanner means that both functions detect failure by one rule.

NumberAt needs a limit that depends on the sign: 2147483648 below zero and 2147483647 otherwise. Today it caps at 2147483648 during the loop and trims a positive value afterwards, which gives the right result but hides that the trim took place. Take "2147483648". At present v reaches 2147483648, passes the loop's test and is then lowered to 2147483647 without a sign of trouble. With the new limit, the value before the last digit is 214748364, which is greater than (2147483647 - 8) / 10, or 214748363. The result is capped to the same 2147483647, and errno becomes ERANGE.

The negative counterpart must not be reported. For "-2147483648" the limit is 2147483648, and the comparison before the last digit is 214748364 against 214748364, which is not greater. The value is therefore complete, the negation in 64 bits is safe, and the function returns INT32_MIN with errno untouched.

SizeAt requires a decision about minus signs. At present "-5" returns 0 before any digit is read. I let it read the digits after the sign, still return 0, and report ERANGE, because a size below zero is a number outside the range of sizes. A minus sign with no digit after it, as in "-rw", is not a number, so it gets EINVAL. "-0" really is zero, so it returns 0 and reports nothing. For comparison, "<DIR>" returns 0 both now and afterwards, but afterwards errno is EINVAL, while "0" returns 0 with errno untouched.

A null text also counts as having no number. Both functions accept null on purpose, and a missing field should not look healthier than a field full of letters, so the null branch sets EINVAL before it returns 0. I do not treat characters after the digits as a failure. "-42x" still reads as -42 without an error, because these functions read from a position inside a line, where the rest of the line normally follows the number.

errno is shared state, so the one new effect on existing code is that a failed conversion overwrites it. Code that keeps an errno from an earlier file operation across a parsing call would have to save it first. I think that is unlikely around listing rules, but it still has to be checked. Success never clears errno, which matches strtol and means that a caller can read several fields and check once at the end, provided that it sets errno to 0 beforehand.

Tests should set errno to 0 before each call and check the value and errno together. For NumberAt the useful cases are null, "", "+", "0", "2147483647", "2147483648", "-2147483648" and "-2147483649". For SizeAt they are null, "<DIR>", "0", "-0", "-5", "-rw", "9223372036854775807" and "9223372036854775808"; the last two return the same number and differ only in errno. One more case should set errno to some other value first and confirm that a valid number leaves it alone.

@@ -1,6 +1,7 @@
 // Text helpers of the listing rules.
 #include "listing/listing_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ftp/host_type_codes.h"
@@ -15,9 +16,45 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What ReadDigits made of a text.
+struct Digits {
+  uint64_t value;  // the number, or the limit when the number is larger
+  bool found;      // the text begins with at least one digit
+  bool capped;     // the number is larger than the limit
+};
+
+// Reads the decimal digits at the start of the text, up to the first other character. The limit
+// must be at least 9.
+Digits ReadDigits(const char* text, uint64_t limit) {
+  Digits digits = {0, false, false};
+  for (; IsDigit(*text); ++text) {
+    const unsigned d = static_cast<unsigned>(*text - '0');
+    digits.found = true;
+    // The test ensures value * 10 + d <= limit without forming a product that could wrap. A
+    // capped value fails it again at every further digit, so it stays at the limit.
+    if (digits.value > (limit - d) / 10) {
+      digits.value = limit;
+      digits.capped = true;
+    } else {
+      digits.value = digits.value * 10 + d;
+    }
+  }
+  return digits;
+}
+
 // Index 0 is a placeholder, so the month number m indexes its name directly from 1 to 12.
 const char* const kMonths[13] = {"unk", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reports a failed number as strtol does: EINVAL without digits, ERANGE beyond the limit. A good
+// number leaves errno alone, so a caller that wants to know sets it to 0 first.
+void ReportDigits(const Digits& digits) {
+  if (!digits.found) {
+    errno = EINVAL;
+  } else if (digits.capped) {
+    errno = ERANGE;
+  }
+}
 
 }  // namespace
 
@@ -94,36 +131,38 @@
 }
 
 int32_t NumberAt(const char* text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   while (IsSpace(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = (*text++ == '-');
-  int64_t v = 0;
-  for (; IsDigit(*text); ++text) {
-    v = v * 10 + (*text - '0');
-    // Capping at 2^31 during accumulation keeps the 64-bit value from overflowing and lets
-    // "-2147483648" become INT32_MIN; a positive value is capped at 2147483647 afterwards.
-    if (v > 2147483648LL) v = 2147483648LL;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL) v = 2147483647LL;
-  return static_cast<int32_t>(v);
+  // The range reaches one further below zero than above it, so "-2147483648" is a good number,
+  // while "2147483648" is reported and reads as 2147483647.
+  const Digits digits = ReadDigits(text, negative ? 2147483648ULL : 2147483647ULL);
+  ReportDigits(digits);
+  const int64_t v = static_cast<int64_t>(digits.value);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 uint64_t SizeAt(const char* text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   while (IsSpace(*text)) ++text;
-  if (*text == '-') return 0;
-  if (*text == '+') ++text;
-  const uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  uint64_t v = 0;
-  for (; IsDigit(*text); ++text) {
-    unsigned d = static_cast<unsigned>(*text - '0');
-    // The test ensures v * 10 + d <= kMax, so for example a twenty-digit text saturates at
-    // INT64_MAX instead of wrapping.
-    v = (v > (kMax - d) / 10) ? kMax : v * 10 + d;
-  }
-  return v;
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = (*text++ == '-');
+  const Digits digits = ReadDigits(text, static_cast<uint64_t>(INT64_MAX));
+  ReportDigits(digits);
+  if (negative) {
+    // A size below zero is out of range; "-0" is a good zero, and a "-" without digits has
+    // already been reported as no number.
+    if (digits.value != 0) errno = ERANGE;
+    return 0;
+  }
+  return digits.value;
 }
 
 std::string SqueezeName(const char* text, int hostType) {
